Parts of the catalogue holder's tests go unchecked when their own preparation goes wrong. SQL that is meant to damage the catalogue or reset its version may fail without a word, so a case can pass on an undamaged file. In the locking test, the parent waits for ever if the other process never starts or dies before it has the lock, and a check that fails midway leaves that process running. Failed preparation should fail the test at that point and say why, and the other process should be gone whenever the locking test ends.

These tests prepare a state and then check what opening the catalogue makes of it. The preparation is done partly by SQL on the holder's own connection and partly by a forked child that holds a lock. Neither kind of preparation is verified today. A test whose preparation has failed either measures the wrong thing or gets stuck, and both are worse than a plain failure.

The SQL goes through tests::rows(), which exists to return what a query finds. I know that it calls exec() without looking at the result and then collects rows, so a failed statement and a successful UPDATE both give an empty QStringList. The tests also discard that list. In createsAndReopens() the comment even says that rows() serves only to run the statement.

In createsAndReopens() the harm is small, because the next line requires the log text "Migrated db to 1version", which would be missing if the version had not been erased. The failure would still point at the opening and not at the SQL. In healsWhatIsDamaged() it is more serious. A row that expects the catalogue to be read as it is gets exactly that result from a file that was never touched, so a failed statement there probably passes unnoticed.

Take a misspelt statement such as "UPDATE Dictionaris SET version = 2" as an example. Today rows() returns an empty list, the loop goes on, and the test then works on a healthy file. With the new failureOf() the comparison gets the statement, a colon and the driver's text instead of an empty string, so the test stops there and names the SQL that failed. For "DELETE FROM Migration" on a healthy catalogue, failureOf() returns an empty string and the test continues as before.

I put the statement itself into the returned text for a second reason. When a connection is not open, exec() can fail while lastError() is probably empty, and an empty text would then read as success. With the statement in front, a failure is never an empty string. The helper also steps through any rows that come back, as rows() does, so that a pragma that answers with a row runs to its end before the query is destroyed.

Changing rows() itself would be the other obvious way. It lives in a shared header, though, and its result is a list of rows that other checks compare directly. Reporting errors through it would change what those callers get. A small static function next to database() keeps the matter inside this test class.

Checking exec() is not quite enough for the damage cases. SQLite can decline a change without an error: a journal_mode pragma that can't switch simply answers with the old mode. So I also read the file before the damage and require that the content written back differs from it. The check comes after the truncation or overwriting, so it covers damage by SQL and damage to the bytes alike. An overwrite that happened to put back the same bytes would be caught as well.

Reading the file while the holder is still open needs a moment's thought. Closing any descriptor of a file drops the POSIX locks that the process holds on it, which is a known trap with SQLite. At that point no transaction is open, because works(300) has returned and its statements are committed one by one, so there should be no lock to lose. The catalogue is expected to be in the file itself, without a separate log, so the bytes read are the complete state.

The locking test has the worse failure. The parent creates an eventfd, forks, and blocks in eventfd_read() until the child writes. Since the parent holds the same eventfd, nothing ends that read if the child dies during open() or if fork() fails. The child also ignores the results of its two statements, so it announces that it is ready even when BEGIN EXCLUSIVE has failed.

A pipe solves the waiting better than an eventfd with a timeout. Once the parent has closed its own writing end, the read ends as soon as the child has closed its end or has died. A timeout would need a number that suits a busy machine, and this test already has to allow for those with its retries. The pipe also carries text, so the child can send the failure of its statement instead of a bare signal.

With fork() returning -1, the present code skips the child's branch and waits on a counter that stays 0. Had it reached the kill() further down, kill(-1, SIGKILL) would have gone to every process that the user may signal. In the new code the report becomes the text for errno, for example "Resource temporarily unavailable" for EAGAIN. It differs from "ready", so the QCOMPARE fails, and the id of -1 is never passed to kill(). A child that dies early leaves an empty report, which fails the same comparison.

The cleanup has to survive an early return, since QVERIFY and QCOMPARE leave the function when they fail. Today the kill() and waitpid() stand after several checks, so a failure in any of them leaves a paused child holding its lock. I give the child to a ForkedChild object whose destructor ends it. The test still needs the lock to go at a definite moment, before it reads the titles again, so end() can be called explicitly, and it resets the id so that the destructor does nothing afterwards.

The child must never run on into the parent's part of the test. At present a single pause() stands between the two, and it returns whenever a signal handler has run. Putting the pause() in an endless loop inside the constructor closes that path. The child still keeps its connection open while it sleeps, because the holder belongs to the test object in the child's memory, so the exclusive transaction lasts until SIGKILL.

What the tests expect of the holder stays as it is: the time limit for opening, the error text and the busy timeouts are still checked in the same order around the same lock. The new checks pin down only the preparation. They require that each damaging statement runs, that the damaged file differs from the intact one, and that the child reports "ready" before the parent starts its timer. The opening comment of the test should say this too, so that whoever adds a case uses the checked way.

@@ -3,8 +3,10 @@
  * what the catalogue holds and the exact log lines each opening writes. open() always drops the
  * previous holder and its named connection and clears the log first, so every opening is measured
  * alone. Damage is made between a close() and the next open(), by SQL through the holder's own
- * connection or by editing the file's bytes, and a lock is held from a forked child. cleanup()
- * closes the holder and fails the test on any log line that was not allowed beforehand.
+ * connection or by editing the file's bytes, and a lock is held from a forked child. Such
+ * preparation is checked as well: a statement that does not run, damage that changes nothing or a
+ * child without its lock fails the test at once. cleanup() closes the holder and fails the test on
+ * any log line that was not allowed beforehand.
  */
 #include "catalogue_rows.h"
 
@@ -15,15 +17,82 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <optional>
-#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tessaly;
 using dictionary::DBHolder;
 using tests::catalogueConnection;
+
+namespace {
+
+/// A forked child that prepares something, reports how that went and then sleeps until it is killed.
+/// That happens in end() or, when a failed check leaves the test early, in the destructor.
+class ForkedChild {
+public:
+    /// What report() gives when the preparation succeeded.
+    static constexpr const char* ready = "ready";
+
+    /// `prepare` runs in the child and returns its failure as a QString, empty if there is none.
+    /// Returns in the parent only, once the child has reported or died.
+    template<class Prepare>
+    explicit ForkedChild(const Prepare& prepare) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            m_report = std::strerror(errno);
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid < 0)
+            m_report = std::strerror(errno);
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            const QString failure = prepare();
+            const QByteArray report = failure.isEmpty() ? QByteArray(ready) : failure.toUtf8();
+            if (::write(ends[1], report.constData(), report.size()) < 0)
+                ::_exit(1);
+            ::close(ends[1]);
+            // A signal handler that returns ends one pause(); the child must not run on into the
+            // parent's part of the test.
+            for (;;)
+                ::pause();
+        }
+        // With this end closed here, the child's death ends the reading as its report does.
+        ::close(ends[1]);
+        char buffer[256];
+        for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+            m_report.append(buffer, count);
+        ::close(ends[0]);
+    }
+    ~ForkedChild() { end(); }
+    Q_DISABLE_COPY(ForkedChild)
+
+    /// `ready`, or why the child isn't; empty if it died before it could tell.
+    [[nodiscard]] const QByteArray& report() const { return m_report; }
+
+    /// Kills the child and waits until it is gone, and its locks with it.
+    void end() {
+        // Without a child the id is -1, which kill() would take for every process there is.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    QByteArray m_report;
+};
+
+} // namespace
 
 class DbHolderTest : public QObject {
     Q_OBJECT
@@ -37,6 +106,17 @@
     // Passing false returns the connection the holder registered under this name without opening
     // it again; raw statements then reach the same database the holder uses.
     static QSqlDatabase database() { return QSqlDatabase::database(catalogueConnection, false); }
+    // Runs one statement for its effect. Empty if it succeeded, else the statement and the driver's
+    // error; tests::rows() would give an empty list in both cases.
+    static QString failureOf(const QString& statement) {
+        QSqlQuery query(database());
+        if (!query.exec(statement))
+            return statement + u": "_qs + query.lastError().text();
+        // A pragma may answer with a row; it is through only after the last one.
+        while (query.next()) {
+        }
+        return {};
+    }
     void close() {
         // The holder goes first, so that no user of the named connection is left when the
         // connection is removed.
@@ -105,8 +185,7 @@
         // the rows are kept, so the titles stay "1, 2".
         for (const QString& killedBefore :
              {u"UPDATE Migration SET version = 0"_qs, u"DELETE FROM Migration"_qs}) {
-            // rows() serves only to run the statement here.
-            tests::rows(database(), killedBefore);
+            QCOMPARE(failureOf(killedBefore), QString());
             QVERIFY(opened(Level::Trace, "Migrated db to 1version"));
             QCOMPARE(titles(), u"1, 2"_qs);
         }
@@ -171,11 +250,12 @@
         QFETCH(const int, overwritten);
         open();
         QVERIFY(works(300));
+        const QByteArray intact = readFile(m_path);
         QFETCH(const QString, statement);
         // Each statement is run apart, since one exec() through the SQLite driver runs only the
         // first statement it is given.
         for (const QString& part : statement.split(u';', Qt::SkipEmptyParts))
-            tests::rows(database(), part);
+            QCOMPARE(failureOf(part), QString());
         // Closing first, so that what is read below is the whole file as SQLite left it.
         close();
         QByteArray content = readFile(m_path);
@@ -183,6 +263,9 @@
             content.truncate(from);
         else
             content.replace(from, overwritten, QByteArray(overwritten, '\xA5'));
+        // Not every refusal is an error: a journal_mode pragma that can't switch just answers with
+        // the old mode. An intact file would pass for one that is rightly kept.
+        QVERIFY(content != intact);
         writeFile(m_path, content);
         writeFile(m_path + u".damaged"_qs, {}); // an older one
         const QString report = u"Catalogue database is damaged: %1, moved aside to %1.damaged"_qs.arg(m_path);
@@ -229,21 +312,15 @@
         open();
         QVERIFY(works());
         close();
-        // The child writes to it once it holds the lock.
-        const int ready = ::eventfd(0, 0);
-        const pid_t other = ::fork();
         // The child resets the version, so that the parent's later opening must migrate again,
         // then holds an exclusive lock and waits until it is killed.
-        if (other == 0) {
+        ForkedChild other([this] {
             open();
-            tests::rows(database(), u"UPDATE Migration SET version = 0"_qs);
-            tests::rows(database(), u"BEGIN EXCLUSIVE"_qs);
-            ::eventfd_write(ready, 1);
-            ::pause();
-        }
-        eventfd_t value = 0;
-        // Blocks until the child holds the lock.
-        QCOMPARE(::eventfd_read(ready, &value), 0);
+            QString failure = failureOf(u"UPDATE Migration SET version = 0"_qs);
+            return failure.isEmpty() ? failureOf(u"BEGIN EXCLUSIVE"_qs) : failure;
+        });
+        // From here on the child holds the lock, or the test ends.
+        QCOMPARE(other.report(), QByteArray(ForkedChild::ready));
         m_watch->allow(u"sql error: database is locked"_qs);
         QElapsedTimer timer;
         // An opening should cost about a second of waiting; one slower than 2.5 s is retried, up
@@ -260,9 +337,7 @@
         // After that opening the busy timeout is 0, so later statements fail at once instead of
         // each waiting.
         QCOMPARE(tests::rows(database(), u"PRAGMA busy_timeout"_qs), QStringList(u"0"_qs));
-        ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
-        ::close(ready);
+        other.end();
         // With the child gone the lock is gone: the same holder reads the rows, the migration has
         // run again and the timeout is back to 1000 ms.
         QCOMPARE(titles(), u"1, 2"_qs);
